The state restoration test restores a saved state only into the instance that saved it. That is not what happens when a project is closed and opened again. There, the instrument that saved is gone, and its state reaches a newly created instrument that has never held those values. A restore that leans on something the saving instance still remembers would pass today. Please cover the reopened project with the same random seeds. Every host parameter of the new instrument must read what the saving one read, and a mismatch should name the seed and the parameter as it does now.

The existing round trip creates one FMProcessor per seed, sets random values, sets other random values, and then calls setStateInformation on that same object. The comparison at the end reads the host values from p and checks them against readAtSave, which was also read from p. So the state never leaves the instance that produced it. The header comment describes the same sequence, because it follows a validator that works on one open instrument.

A host does something different when a project is opened again. The saving instrument no longer exists, and the saved bytes are all that the new one gets. If setStateInformation relied on data kept in memory by the saving instance, for example a parameter that the save forgot to write but a member still remembered, the present test could not notice. I do not claim that such a defect exists. The gap is that nothing in this round trip would reveal it.

A worked case shows the difference. Suppose a switch is off in a new instrument and the random value for some seed turns it on, so that readAtSave holds 1 for it. Suppose also that a faulty restore took the switch from memory instead of from the saved bytes. Under the present lines p still has that memory, reads 1 after the restore, and the comparison of 1 with 1 passes. With a new instance there is no such memory, so the switch stays at 0. The comparison of 0 with 1 then fails, with the seed and the parameter name in the message.

The second instance has to be created after the first is destroyed, so I put the saving processor in its own inner scope and carry only the MemoryBlock and the vector of values out of it. Keeping both instances alive would also exercise a transfer between objects, but it resembles a duplicated track more than a reopened project. It would also let anything shared between live instances hide a missing value. With the scope closed, the bytes are the only thing the test itself hands over.

There is one way for the new case to pass without proving anything: the new instance could already read the saved values before the restore. I therefore assert that its values differ from readAtSave before calling setStateInformation. This is safe with random values across the whole parameter list, since a match would need every parameter to land exactly on its starting value. The assertion compares whole vectors, because single parameters, switches above all, can easily agree by chance.

The comparison is needed twice, so I move it into a helper beside setRandomValues instead of copying the loop. It keeps the size check, EXPECT_FLOAT_EQ and the message with the seed and the name. One detail changes: a fatal ASSERT_EQ inside a helper returns from the helper and not from the test body, so after a size mismatch the loop goes on to the next seed. The test still fails in that case, and the guard still stops the element loop from reading past the end of either vector, so I accept that.

The seeds move into one array for the same reason. The present loop spells out 1 to 10 in its own header, and a second copy could drift away from the first. The array has the type juce::int64, which is the type the loop variable already has, so Random receives the same seeds as before. Each test starts its own generator from the seed, and the first thing drawn in both is the set of values to be saved. A given seed therefore saves the same values in both tests, which helps when only one of them fails: the cause then lies in the receiving instance and not in the values.

I expect the new case to hold with the program as it stands. The existing test gives p other random values just before the restore, so a restore that passes there already has to overwrite whatever the instance held. A new instrument is only another starting point. Per-user settings could in principle differ between instances, but the fixture concerns itself with those, and a restored state probably has to win over them in any case.

The test should pin down exactly this: after the restore, every parameter the host can list reads in the new instance what the saving one read. It makes no claim about hidden parameters, because hostValues only walks getParameters. The header comment describes a single instance, so I extend it to say that the same must hold for a new one. Otherwise the description would cover only half of what the tests check.

@@ -2,7 +2,9 @@
 // host parameter set to a random normalised value, the state saved, every
 // parameter set to other random values, the state restored; each parameter
 // must then read back exactly what the host read before the save. Switches
-// are the interesting case: a host writes 0.985 or 0.305 to them.
+// are the interesting case: a host writes 0.985 or 0.305 to them. The same
+// must hold when a project is opened again and a new instance, which never
+// held the values, takes the state.
 #include <gtest/gtest.h>
 
 #include "processor/FMProcessor.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+// Each seed gives one set of random values to save, the same in every test.
+constexpr juce::int64 seeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 class StateRestoration : public ::testing::Test
 {
 protected:
@@ -34,6 +39,16 @@
 {
     for (auto* parameter : p.getParameters ())
         parameter->setValueNotifyingHost (random.nextFloat ());
+}
+
+// One failure for each parameter that reads something else, with its name.
+void expectHostValues (FMProcessor& p, const std::vector<float>& expected, juce::int64 seed)
+{
+    const auto values = hostValues (p);
+    ASSERT_EQ (values.size (), expected.size ()) << "seed " << seed;
+    for (size_t i = 0; i < expected.size (); ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i])
+            << "seed " << seed << ": " << p.getParameters ()[(int)i]->getName (64);
 }
 } // namespace
 
@@ -63,7 +78,7 @@
 
 TEST_F (StateRestoration, EveryParameterReadsBackWhatWasReadAtTheSave)
 {
-    for (const juce::int64 seed : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+    for (const auto seed : seeds)
     {
         FMProcessor p;
         juce::Random random (seed);
@@ -75,11 +90,31 @@
 
         setRandomValues (p, random);
         p.setStateInformation (saved.getData (), (int)saved.getSize ());
-        const auto readAfterRestore = hostValues (p);
-
-        ASSERT_EQ (readAfterRestore.size (), readAtSave.size ());
-        for (size_t i = 0; i < readAtSave.size (); ++i)
-            EXPECT_FLOAT_EQ (readAfterRestore[i], readAtSave[i])
-                << "seed " << seed << ": " << p.getParameters ()[(int)i]->getName (64);
+        expectHostValues (p, readAtSave, seed);
     }
 }
+
+// A project closed and opened again: the instance that saved is gone, and only
+// the saved bytes reach the new one.
+TEST_F (StateRestoration, ANewInstanceReadsBackWhatTheSavingOneRead)
+{
+    for (const auto seed : seeds)
+    {
+        juce::MemoryBlock saved;
+        std::vector<float> readAtSave;
+        {
+            FMProcessor closed;
+            juce::Random random (seed);
+            setRandomValues (closed, random);
+            closed.getStateInformation (saved);
+            readAtSave = hostValues (closed);
+        }
+
+        FMProcessor reopened;
+        // Otherwise a restore that does nothing would pass.
+        ASSERT_NE (hostValues (reopened), readAtSave) << "seed " << seed;
+
+        reopened.setStateInformation (saved.getData (), (int)saved.getSize ());
+        expectHostValues (reopened, readAtSave, seed);
+    }
+}
